The filter dialog tests mostly check widget state once something has happened in the dialog. After a date is set back, a cancel is undone, a group of conditions is cleared or the tracker list is refilled, they look at the dates, checks and names, but not at the filter text the dialog then makes. That text is what restricts the query, so a stale value could go unnoticed. Please pin the filter text in those situations and when one dialog is changed repeatedly, and cover more combined conditions and a one-day planned range.

The dialog exists to produce one text, the result of filterText(), and the table engine runs that text against the detail table. The tests around setting dates back, restoring checks, clearing a group and refilling trackers stop one step short of it. They read date(), isChecked() and currentText() from the widgets, and they are satisfied when the widgets look right.

That gap matters because of how the program is built. Each condition keeps its own plain values, such as checked, text, trackerText, startDate and endDate, while the dialog owns the widgets and keeps those values in step with them. The filter text is made by the condition, so a widget can show the right thing while the condition still holds an old value. A check on the widget alone cannot tell these two states apart.

The set-back dates show this most clearly. In the present test the end date is moved to 1 March, the message about the end time is expected, and endEdit(c)->date() must then be 1 April. If the dialog corrected the edit but left endDate at 1 March, every one of those checks would still pass. The user would see 1 April, and the query would be asked for a range that ends before it starts.

With the new check, the real_end_date condition is checked at that point and the whole text is compared. Both bounds are 1 April by then, so each procedure's column must be less than "2020-04-02" and at least "2020-04-01". A stale end of 1 March would give "2020-03-02" as the upper bound instead, and the comparison would fail. Checking the box there should raise no message, since the dates are in order, and the later count of two messages still guards that.

The cancel test has the same shape. After restoreCheckStates() it expects code to be unchecked, name to be checked and the text "A" to remain in the code field. I give the name field the text 桩 and expect the filter to be ((name like '%桩%')) alone. If the restore changed only the check boxes, the code condition would still count as checked and its term would appear in the text.

I then check code again in the same test and expect the code term with "A", followed by the name term, joined by " and ". This shows that the text kept in the field is also kept in the condition, which is the useful half of keeping it. I set the name text explicitly because I do not want to rest anything on what a checked name condition with a blank field writes. That form would have to be confirmed first.

For the group buttons, the best moment is right after the component group is cleared, when the three tracking checks are expected to be true. I fill the two date ranges and choose a tracker there, then expect exactly the planned range, the actual range and the tracker term. Any component condition that stayed in force behind its cleared check box would add a term and break the comparison. After the tracking group is cleared as well, the filter must be empty.

The tracker refill is a likely place for stale state, because refilling a combo box usually empties it for a moment. The present lines check only the box itself: currentText(), first 李四, then Zhao and then zhao, and count() after the empty list. I check the tracker condition and compare the filter after each of the three refills. The text must name 李四 while that name is still listed, then Zhao once the box falls back to the first entry, and then zhao, because case counts. I leave the final empty list alone, since the text for a tracker condition without a name is not something I can derive.

A separate test covers a dialog that is changed several times, which the table of cases probably does not do, as a case has a single function to set up its dialog. It starts with "A" typed into an unchecked code condition, where the filter must be empty. Checking the box gives ((code like '%A%')), and changing the text to "B" must replace the term at once. The planned dates are then set before their box is checked, so the filter must stay at the code term until it is.

The same test moves the end of the planned range from 31 March to 31 December 2020. The end day counts in full, so the upper bound is the following day, and the text must change from "2020-04-01" to "2021-01-01". This crosses a year boundary, which a range that ends in March cannot show. Unchecking code must then leave the range alone, and unchecking the range must leave an empty filter.

In the table of cases I add three entries, each of which is also run on the rows. Code "B" with name "that" must find only B302, because B_02 matches the code term but not the name term. A range of the single day 29 February 2020 must find B_02 and leave out A-01, whose first planned date is the next morning. April combined with the tracker 张三 must find only A-01, because B302 has the date without the tracker and B_02 has the tracker without the date.

Several of these checks need the long range text over two procedures, and writing it out each time would invite copying mistakes. I therefore add rangeFilter and trackerFilter to the test class, built on col with p1 and p2, and setRange for the two date edits. The second date given to rangeFilter is the exclusive upper bound rather than the last day. The expected value is then spelled out in the test and not worked out by the same day arithmetic as the program.

I considered comparing the condition's fields directly, for example endDate or trackerText, since they are public. That would tie the tests to how the dialog passes its values along, and it would still miss a mistake between those fields and the final text. Comparing filterText() covers the whole path and matches what the query receives. I also leave slotOK and slotCancel out, because what they do beyond saving or restoring checks would still have to be checked.

The expected texts rest on forms the tests use already: a text term inside double parentheses, two procedure columns joined by "or", and conditions joined by "and". The order of joined conditions is probably that of conditions(), so I expect code before name and the planned range before the actual one. The existing checks all stay as they are, and the program itself does not change.

@@ -29,6 +29,28 @@
         auto dlg = std::make_unique<MatterFilterDialog>(trackItem);
         dlg->initUI();
         return dlg;
+    }
+
+    // Sets both bounds of a date condition and leaves its check as it is.
+    static void setRange(MatterFilterDialog &d, const MatterFilterData *c, const QDate &from, const QDate &to)
+    {
+        d.startEdit(c)->setDate(from);
+        d.endEdit(c)->setDate(to);
+    }
+
+    // The filter text of a date condition over p1 and p2. "before" is the day after the last day
+    // of the range, because the end day counts in full.
+    QString rangeFilter(const char *field, const QString &from, const QString &before) const
+    {
+        return QStringLiteral("(((%1 < \"%4\") and (%1 >= \"%3\")) or ((%2 < \"%4\") and (%2 >= \"%3\")))")
+            .arg(col(p1, field), col(p2, field), from, before);
+    }
+
+    // The filter text of the tracker condition over p1 and p2.
+    QString trackerFilter(const QString &name) const
+    {
+        const QString like = QStringLiteral(" like '%") + name + QStringLiteral("%'");
+        return QStringLiteral("((%1%3) or (%2%3))").arg(col(p1, "tracker"), col(p2, "tracker"), like);
     }
 };
 
@@ -141,6 +163,35 @@
          {QStringLiteral("B_02")}},
         {"expand column", [&](MatterFilterDialog &d) { text(d, QStringLiteral("备注"), QStringLiteral("不")); },
          QStringLiteral("((%1 like '%不%'))").arg(rm), {QStringLiteral("B_02")}},
+        // Both B codes match the first text, only one of their names the second.
+        {"code and name",
+         [&](MatterFilterDialog &d) {
+             text(d, QStringLiteral("code"), QStringLiteral("B"));
+             text(d, QStringLiteral("name"), QStringLiteral("that"));
+         },
+         QStringLiteral("((code like '%B%')) and ((name like '%that%'))"), {QStringLiteral("B302")}},
+        // B_02 is planned for that day at 08:00, A-01 for the next morning.
+        {"planned range of a single day",
+         [&](MatterFilterDialog &d) {
+             MatterFilterData *c = d.condition(QStringLiteral("plan_end_date"));
+             d.checkBox(c)->setChecked(true);
+             setRange(d, c, QDate(2020, 2, 29), QDate(2020, 2, 29));
+         },
+         rangeFilter("plan_end_date", QStringLiteral("2020-02-29"), QStringLiteral("2020-03-01")),
+         {QStringLiteral("B_02")}},
+        // B302 has a date in April but no tracker, B_02 has the tracker but no date in April.
+        {"planned range and tracker",
+         [&](MatterFilterDialog &d) {
+             MatterFilterData *c = d.condition(QStringLiteral("plan_end_date"));
+             d.checkBox(c)->setChecked(true);
+             setRange(d, c, QDate(2020, 4, 1), QDate(2020, 4, 30));
+             d.setTrackers({QStringLiteral("李四"), QStringLiteral("张三")});
+             d.checkBox(d.condition(QStringLiteral("tracker")))->setChecked(true);
+             d.trackerBox(d.condition(QStringLiteral("tracker")))->setCurrentIndex(1);
+         },
+         rangeFilter("plan_end_date", QStringLiteral("2020-04-01"), QStringLiteral("2020-05-01")) + QStringLiteral(" and ")
+             + trackerFilter(QStringLiteral("张三")),
+         {QStringLiteral("A-01")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +209,38 @@
     }
 }
 
+TEST_F(MatterFilterDialogTest, FilterTextFollowsLaterChangesOfOneDialog)
+{
+    auto dlg = dialog(item);
+    MatterFilterData *code = dlg->condition(QStringLiteral("code"));
+    MatterFilterData *plan = dlg->condition(QStringLiteral("plan_end_date"));
+    const QString codeB = QStringLiteral("((code like '%B%'))");
+    const QString march = rangeFilter("plan_end_date", QStringLiteral("2020-03-01"), QStringLiteral("2020-04-01"));
+    const QString codeAndMarch = codeB + QStringLiteral(" and ") + march;
+
+    // A text typed before the check counts from the check on, and a later text replaces it.
+    dlg->textEdit(code)->setText(QStringLiteral("A"));
+    EXPECT_TRUE(dlg->filterText().isEmpty());
+    dlg->checkBox(code)->setChecked(true);
+    EXPECT_EQ(dlg->filterText(), QStringLiteral("((code like '%A%'))"));
+    dlg->textEdit(code)->setText(QStringLiteral("B"));
+    EXPECT_EQ(dlg->filterText(), codeB);
+
+    // The same holds for the dates.
+    setRange(*dlg, plan, QDate(2020, 3, 1), QDate(2020, 3, 31));
+    EXPECT_EQ(dlg->filterText(), codeB);
+    dlg->checkBox(plan)->setChecked(true);
+    EXPECT_EQ(dlg->filterText(), codeAndMarch);
+
+    // The day after the new end lies in the next year.
+    dlg->checkBox(code)->setChecked(false);
+    EXPECT_EQ(dlg->filterText(), march);
+    dlg->endEdit(plan)->setDate(QDate(2020, 12, 31));
+    EXPECT_EQ(dlg->filterText(), rangeFilter("plan_end_date", QStringLiteral("2020-03-01"), QStringLiteral("2021-01-01")));
+    dlg->checkBox(plan)->setChecked(false);
+    EXPECT_TRUE(dlg->filterText().isEmpty());
+}
+
 TEST_F(MatterFilterDialogTest, DatesOutOfOrderAreToldAndSetBack)
 {
     QStringList messages;
@@ -182,6 +265,9 @@
     // reading past the list.
     EXPECT_EQ(messages.value(1), QStringLiteral("结束时间不能小于开始时间！"));
     EXPECT_EQ(dlg->endEdit(c)->date(), QDate(2020, 4, 1));
+    // The filter takes the dates that were set back, not the ones entered: 1 April alone.
+    dlg->checkBox(c)->setChecked(true);
+    EXPECT_EQ(dlg->filterText(), rangeFilter("real_end_date", QStringLiteral("2020-04-01"), QStringLiteral("2020-04-02")));
 
     // in order: nothing said
     dlg->endEdit(c)->setDate(QDate(2020, 6, 1));
@@ -209,6 +295,11 @@
     EXPECT_TRUE(dlg->checkBox(name)->isChecked());
     // Only the checks are saved and restored. A text typed since then stays in its field.
     EXPECT_EQ(dlg->textEdit(code)->text(), QStringLiteral("A"));
+    // The filter follows the restored checks, and the kept text counts again once it is checked.
+    dlg->textEdit(name)->setText(QStringLiteral("桩"));
+    EXPECT_EQ(dlg->filterText(), QStringLiteral("((name like '%桩%'))"));
+    dlg->checkBox(code)->setChecked(true);
+    EXPECT_EQ(dlg->filterText(), QStringLiteral("((code like '%A%')) and ((name like '%桩%'))"));
 }
 
 TEST_F(MatterFilterDialogTest, SelectAllOfOneGroupLeavesTheOther)
@@ -235,8 +326,19 @@
     dlg->slotGJCancelAllPBtn_clicked();
     EXPECT_EQ(checked(true), QList<bool>({false, false, false, false, false}));
     EXPECT_EQ(checked(false), QList<bool>({true, true, true}));
+    // The filter then holds the three tracking conditions and none of the component group.
+    setRange(*dlg, dlg->condition(QStringLiteral("plan_end_date")), QDate(2020, 3, 1), QDate(2020, 3, 31));
+    setRange(*dlg, dlg->condition(QStringLiteral("real_end_date")), QDate(2020, 4, 1), QDate(2020, 4, 30));
+    dlg->setTrackers({QStringLiteral("张三"), QStringLiteral("李四")});
+    dlg->trackerBox(dlg->condition(QStringLiteral("tracker")))->setCurrentIndex(1);
+    const QStringList tracking = {
+        rangeFilter("plan_end_date", QStringLiteral("2020-03-01"), QStringLiteral("2020-04-01")),
+        rangeFilter("real_end_date", QStringLiteral("2020-04-01"), QStringLiteral("2020-05-01")),
+        trackerFilter(QStringLiteral("李四"))};
+    EXPECT_EQ(dlg->filterText(), tracking.join(QStringLiteral(" and ")));
     dlg->slotTrackInfoCancelAllPBtn_clicked();
     EXPECT_EQ(checked(false), QList<bool>({false, false, false}));
+    EXPECT_TRUE(dlg->filterText().isEmpty());
 }
 
 TEST_F(MatterFilterDialogTest, TrackerRefillKeepsAStillListedChoice)
@@ -247,11 +349,16 @@
     box->setCurrentIndex(1);
     dlg->setTrackers({QStringLiteral("王五"), QStringLiteral("李四")});
     EXPECT_EQ(box->currentText(), QStringLiteral("李四"));
+    // The filter names the tracker the box shows after each refill.
+    dlg->checkBox(dlg->condition(QStringLiteral("tracker")))->setChecked(true);
+    EXPECT_EQ(dlg->filterText(), trackerFilter(QStringLiteral("李四")));
     // The chosen name is no longer listed, so the box falls back to the first entry.
     dlg->setTrackers({QStringLiteral("Zhao"), QStringLiteral("王五")});
     EXPECT_EQ(box->currentText(), QStringLiteral("Zhao"));
+    EXPECT_EQ(dlg->filterText(), trackerFilter(QStringLiteral("Zhao")));
     dlg->setTrackers({QStringLiteral("zhao")}); // case counts
     EXPECT_EQ(box->currentText(), QStringLiteral("zhao"));
+    EXPECT_EQ(dlg->filterText(), trackerFilter(QStringLiteral("zhao")));
     // An empty list must leave no entry behind, not even the earlier choice.
     dlg->setTrackers({});
     EXPECT_EQ(box->count(), 0);
